Top-level dialogs are placed once, when they are created, and stay at the same coordinates when the screen is turned or resized. A dialog whose template asks for centring then sits off-centre, and any dialog can end up partly outside the new work area, with its buttons out of reach. When a dialog is told of a settings change, a centred one should return to the middle, even if it was moved meanwhile, and others should move just enough to be inside. Sizes stay as they are, an oversized dialog keeps its top-left corner in view, and dialogs covering the work area and child dialogs are left alone.

Placement happens in one spot today. `createDialogIndirect` works out the outer rectangle, and if the dialog is not a child and its template has `ds::Center`, it offsets that rectangle to the middle of `workArea()` and calls `moveWindow`. The result is right for the screen as it is at that moment. Nothing in that block remembers that the dialog was meant to be centred, and nothing in it runs again.

The screen can change while a dialog is open. `setOrientation` and `setScreenSize` both promise that every top-level window gets `msg::SettingChange`, and that windows which covered the old work area are resized to the new one. A normal dialog is smaller than the work area, so it gets the message but no new position. `defDialogProc` has no case for this message, so it falls to the default branch and goes straight to `defWindowProc`. That missing case is the cause.

Take a work area of 480 by 600 and a centred dialog of 300 by 400. The creation code puts it at left 90, top 100, so its bottom is at 500. If the screen turns and the work area becomes 640 by 440, the dialog stays at 90, 100 under the present lines, and its lowest 60 pixels, where OK and Cancel usually are, lie outside. With the new handling it goes to left 170, top 20, and ends at 420, so all of it is inside again.

`defDialogProc` is the right place to react. The dialog's own procedure sees each message first, so one that lays itself out on `msg::SettingChange` and reports it as handled keeps full control, while the others get sensible behaviour without any code of their own. Doing this in the screen code instead would mean teaching that code about dialog styles. The new case still ends in `defWindowProc` with the same arguments, so the answer to the message is produced as it is now.

The centring wish needs no new storage. `createDialogIndirect` passes the template's style to the window with only `style::Visible` taken off, so `ds::Center` goes to `createWindow` with the rest. I read it back through `detail::windowObject`, whose record has a `style` member. The alternative is a flag in `DialogState`, but that would duplicate a bit the window already has. Because the later code now depends on that bit, I say so in the comment above `params.style`.

The centring arithmetic moves into `centeredIn`, which both creation and the new handling use, so the two cannot drift apart. It is the same formula with the rectangle as a parameter. I deliberately do not clamp inside it. At creation, an oversized dialog has always been centred with an overhang before `fitDialogToScreen` cuts it, and changing the rectangle that function receives could change the outcome for dialogs that already work.

Clamping is a separate step, `movedInto`, built on `shiftInto` for one axis. A span that already lies inside gets a shift of 0. One that sticks out at the far end is pulled back by exactly the excess, and one that starts too early is moved to the near edge. For a dialog without `ds::Center`, 200 by 200 at left 20, top 380, the turn to 640 by 440 leaves the bottom at 580. The vertical shift is 440 minus 580, which is -140, so the top becomes 240 and the left stays 20. Today it would remain at 380.

A span longer than the available space cannot fit, so I line it up with the near edge. A centred dialog of 300 by 500 in an area 440 high would get a top of -30 from centring alone, which hides the caption. The clamp brings it to 0. I leave the size alone: running `fitDialogToScreen` a second time on a dialog that may already have a scroll bar is something I would have to check first, and it is a different question from where the dialog stands.

Full-screen dialogs need care. `initDialogFullScreen` can make a dialog cover the whole screen, menu bar strip included. If such a dialog also had `ds::Center`, centring it in the smaller work area would push it up by half the strip. The screen code already looks after windows that cover the work area, so `followWorkArea` returns early when the dialog's rectangle intersected with the area equals the area. Child dialogs are skipped too, because their coordinates belong to the parent's client area and mixing those with the work area would be wrong.

There is one consequence I accept knowingly. A dialog with `ds::Center` that was moved by its procedure returns to the middle on the next `msg::SettingChange`, even if that message was sent for a reason other than the screen. The old work area is not known at that point, so I cannot tell a moved dialog from one that is simply centred for the previous screen. Reading the style as a standing request is the simplest rule, and a procedure that wants something else can answer the message itself. Dialogs without the style that are fully inside are not touched, and `moveWindow` is called only when the target differs from the current rectangle.

Tests should open a centred dialog, turn the screen and compare `windowRect` with the middle of the new `workArea()`, checking that width and height are unchanged. A second case should place an uncentred dialog near the bottom in portrait, turn to landscape, and expect the bottom edge to equal that of the work area with the left edge unchanged.

Further cases worth pinning down are an uncentred dialog that still fits and must not move, an oversized one whose top-left corner must match that of the area, and a full-screen dialog that must still cover the work area after the turn. One more should use a procedure that returns nonzero for `msg::SettingChange` and confirm that its dialog stays where it was. The position at creation should also be checked, since that code now goes through `centeredIn`.

@@ -4,8 +4,9 @@
  * creates the window and its controls, and hands a DialogState to the window before sending
  * InitDialog. dialogBoxIndirect adds a modal loop around it that runs until endDialog marks the
  * state ended. dialogWindowProc sends each message to the caller's DialogProc first and passes
- * unhandled ones to defDialogProc. The item helpers at the end look up a control by id and forward
- * to the matching window call.
+ * unhandled ones to defDialogProc, which also moves top-level dialogs back into the work area when
+ * the screen changes. The item helpers at the end look up a control by id and forward to the
+ * matching window call.
  */
 #include "platform/ui/Dialog.h"
 
@@ -43,6 +44,28 @@
 Rect toPixels(const Size& base, const Rect& units) {
     return {units.left * base.cx / 4, units.top * base.cy / 8, units.right * base.cx / 4,
             units.bottom * base.cy / 8};
+}
+
+// Puts the rectangle in the middle of the area and keeps its size. A 200x100 rectangle in a 480x600
+// area at the origin goes to left 140 and top 250. One larger than the area sticks out of it.
+Rect centeredIn(const Rect& area, const Rect& rect) {
+    return rect.offset(area.left + (area.width() - rect.width()) / 2 - rect.left,
+                       area.top + (area.height() - rect.height()) / 2 - rect.top);
+}
+
+// The shift that brings the span from start to end between low and high, 0 when it is there
+// already. A span longer than that space is lined up with low.
+int shiftInto(int start, int end, int low, int high) {
+    if (start < low || end - start > high - low)
+        return low - start;
+    return end > high ? high - end : 0;
+}
+
+// Moves the rectangle no further than needed to lie in the area. If it is too large, its top left
+// corner is the part that stays in view.
+Rect movedInto(const Rect& area, const Rect& rect) {
+    return rect.offset(shiftInto(rect.left, rect.right, area.left, area.right),
+                       shiftInto(rect.top, rect.bottom, area.top, area.bottom));
 }
 
 // For these messages dialogWindowProc returns the DialogProc's own result instead of the value
@@ -71,6 +94,24 @@
             return true;
     }
     return false;
+}
+
+// Gives a top-level dialog its place in the current work area: the middle with ds::Center, else the
+// nearest position inside. The size stays. Child dialogs are placed by their parent.
+void followWorkArea(WindowHandle dialog) {
+    const auto* window = detail::windowObject(dialog);
+    if (!window || (window->style & style::Child))
+        return;
+    const Rect area = workArea();
+    const Rect current = windowRect(dialog);
+    // The screen itself resizes windows that cover the work area. Centring one that covers the
+    // menu bar strip as well would push it off the top.
+    if (current.intersect(area) == area)
+        return;
+    const bool centered = (window->style & ds::Center) != 0;
+    const Rect wanted = movedInto(area, centered ? centeredIn(area, current) : current);
+    if (wanted != current)
+        moveWindow(dialog, wanted);
 }
 
 // Demotes the current default button to a plain push button and promotes the new one, but only for
@@ -146,6 +187,12 @@
                 detail::scrollDialog(dialog, static_cast<std::uint16_t>(wParam & 0xFFFF)))
                 return 0;
             return defWindowProc(dialog, message, wParam, lParam);
+        case msg::SettingChange:
+            // Sent to every top-level window after the screen was turned or resized. The default
+            // handling still runs and gives the answer.
+            if (state)
+                followWorkArea(dialog);
+            return defWindowProc(dialog, message, wParam, lParam);
         case msg::NextDialogControl: {
             // A nonzero lParam means wParam is the target window's handle. Otherwise wParam is a
             // direction flag, with nonzero meaning the previous tab stop.
@@ -208,7 +255,8 @@
     params.className = kDialogClass;
     params.text = t.caption;
     // Visibility is taken off so the dialog appears only after its controls exist and InitDialog
-    // has run. The ControlParent flag lets the tab-order walk descend into nested dialogs.
+    // has run. ds::Center stays in the style, where followWorkArea looks for it when the screen
+    // changes. The ControlParent flag lets the tab-order walk descend into nested dialogs.
     params.style = t.style & ~style::Visible;
     params.exStyle = t.exStyle | exstyle::ControlParent;
     params.parent = owner;
@@ -224,14 +272,10 @@
     Rect outer =
         Rect::fromSize(client.left, client.top, client.width() + frame.width() - inner.width(),
                        client.height() + frame.height() - inner.height());
-    if (!child) {
-        const Rect area = workArea();
-        // Centring applies only to top-level dialogs and puts the window in the middle of the work
-        // area.
-        if (t.style & ds::Center)
-            outer = outer.offset(area.left + (area.width() - outer.width()) / 2 - outer.left,
-                                 area.top + (area.height() - outer.height()) / 2 - outer.top);
-    }
+    // Centring applies only to top-level dialogs. One too large for the work area may stick out
+    // here, because fitDialogToScreen cuts it further down.
+    if (!child && (t.style & ds::Center))
+        outer = centeredIn(workArea(), outer);
     moveWindow(dialog, outer, false);
     // The DialogProc is installed only after creation, so messages sent while the window is being
     // created go straight to defDialogProc.
